The line breaker tests give characters the same width, so a breaker that counted characters instead of adding up pixels would pass them. Real fonts are proportional. Cover text that mixes narrow and wide characters, checking where lines break and the reported widest line.

The helper `broken` passes `ScreenDrawing::breakLines` a measuring function that returns `int(end - begin) * 10`. It only looks at the length of the range, so the pixel width of a line is always ten times its character count. A breaker that divided the width by ten and counted characters would give the same lines, and the longest line would also always be the widest. The tests cannot separate the two, although `breakLines` is meant to work in pixels of the current font.

I want one character that is wider than the rest. I make 'W' take 20 pixels inside `broken` and leave every other character at 10. A second helper, or a parameter for the measuring function, would repeat the conversion to and from UTF-32 for one test. The measuring function now has to look at the characters, so the converted text needs a name and must live as long as the call. Text without a capital W measures as it does today, so the expectations for such text keep their meaning.

With 45 pixels, "abcdWWW" currently counts as seven equal characters and should come out as "abcd" and "WWW". With the wider 'W', "abcd" takes 40 pixels, two 'W' take 40 and a third would make 60, so the lines become "abcd", "WW" and "W". For "abc WW" the lines are "abc" and "WW" either way, but the widest value moves from 30 to 40, because the line with fewer characters is now the wider one. Both cases belong in the new test.

I choose 45 so that no line fills the width exactly, which keeps the test about measuring and not about the boundary. The space at the break is dropped and should not count towards the widest line. The comment at the top of the file speaks of a fixed width per character, and the one above `broken` says ten pixels, so both need new wording.

@@ -3,7 +3,7 @@
  * that records instead of drawing. Sprite blits collect in `context->blits`, lines and filled
  * rectangles in ShapeContext, and the tests compare their coordinates, colours and state. The
  * sheet's sprites differ in size, so a recorded rectangle shows which part of a box it belongs to.
- * Line breaking is tested apart from any font, with a fixed width per character, while the text
+ * Line breaking is tested apart from any font, with made-up character widths, while the text
  * tests must create a font before they draw.
  */
 #include "GameLuaFixture.h"
@@ -187,14 +187,20 @@
     EXPECT_TRUE(context->blits.empty());
 }
 
-// Ten pixels a character.
+// Ten pixels a character, but twenty for a 'W', so that a line's width is not just its length.
 std::vector<std::string> broken(const std::string& text, int width, int* widest = nullptr) {
     int w = 0;
     std::vector<std::string> lines;
+    const std::u32string characters = lang::toUTF32(text);
     // The measuring function gets a half-open range of character indices into the UTF-32 text, so
     // a character of several bytes still counts as 10 pixels.
-    for (const auto& line : ScreenDrawing::breakLines(
-             lang::toUTF32(text), width, [](size_t begin, size_t end) { return int(end - begin) * 10; }, &w))
+    const auto measure = [&characters](size_t begin, size_t end) {
+        int pixels = 0;
+        for (size_t i = begin; i < end; ++i)
+            pixels += characters[i] == U'W' ? 20 : 10;
+        return pixels;
+    };
+    for (const auto& line : ScreenDrawing::breakLines(characters, width, measure, &w))
         lines.push_back(lang::toUTF8(line));
     if (widest) *widest = w;
     return lines;
@@ -242,6 +248,16 @@
     EXPECT_EQ(widest, 0);
 }
 
+TEST(LineBreakerTest, wideCharactersFillALineSooner) {
+    using Lines = std::vector<std::string>;
+    // Four narrow characters or two wide ones take 40 of the 45 pixels.
+    EXPECT_EQ(broken("abcdWWW", 45), (Lines{"abcd", "WW", "W"}));
+    int widest = -1;
+    // The widest line is "WW" with 40, although "abc" with 30 has more characters.
+    EXPECT_EQ(broken("abc WW", 45, &widest), (Lines{"abc", "WW"}));
+    EXPECT_EQ(widest, 40);
+}
+
 TEST_F(ScreenDrawingTest, clipTextFillsTheClippedTextTable) {
     resources->getResources().createSystemFont("FONT_BASIC", "DejaVuSans", 12, gr::Color(1, 1, 1, 1), 0,
                                                true);
